The stock view's contains search treats the typed text as one unbroken piece. A user who types two words finds a goods item only when its field holds them side by side in that order, with the same blank between them.

Words separated by blanks should each have to occur in the chosen field, in any order. Text in straight or Chinese double quotes should still be searched as one phrase. A single unquoted word and the exact search must work as they do today. The summary alerts and the maintenance commands should follow the same selection as the grid.

In the contains branch, `condition` wraps the whole of `text` in percent signs and binds it once as `search`. The clause is a single `LIKE` on the chosen column, so a blank inside the text is an ordinary character that the stored value must also contain at that place. Descriptions of goods are rarely typed in a fixed order, and a user who remembers two facts about an item has no reason to know which one the name puts first.

Take the goods name column, `b.SPNAME`, and the search text `红色 水杯`. The present lines add ` AND b.SPNAME LIKE :search` and bind `%红色 水杯%`. An item named `水杯 大号 红色` contains both words and is still not found. With the new lines the clause becomes ` AND b.SPNAME LIKE :search AND b.SPNAME LIKE :search1`, with `%红色%` and `%水杯%` bound, and the item is found.

The user can already type `%` between words, because typed wildcards are kept. That only helps with a gap between the words, because `红色%水杯` still demands that order. Joining the words with percent signs in the code would have the same limit. One `LIKE` per word, joined with `AND`, is the simplest form that ignores order, and it needs nothing from `Filter` beyond the search text it already carries.

I join the words with `AND` and not with `OR`. A second word is normally typed to narrow a result that is too long, and `OR` would make the list grow with each word. The choice matters beyond the grid, because the comment at the top says that the maintenance commands use the result of `condition` as their Selection. The stock view passes `StockView::condition(filter_)` to `StockMaintenance::setCostsToPreset`, so the rows that match are also the rows whose costs are set.

For the same reason I want a way to ask for the narrower phrase. Splitting unquoted text can only keep or enlarge the set of matches, since a value that contains the full phrase also contains each of its words. A user who wants only the phrase can put it in double quotes. Today `"红色 水杯"` is bound as `%"红色 水杯"%` and looks for the quote characters themselves, while the new lines bind `%红色 水杯%`. Chinese input methods commonly produce the curved pair, so I accept `“` with `”` as well as the straight quote.

Quotes need some care, because a straight quote is also an inch mark in a specification. I therefore treat a quote as an opening one only at the start of a word, and as a closing one only when a blank or the end of the text follows it. The text `1/2" 3/4"` then splits into two plain words that keep their marks. An opening quote without a partner also stays an ordinary character, so half-typed text never raises an error.

An empty pair of quotes is the remaining trap, because an empty word would be bound as `%%` and match any value that is not NULL. `closingQuote` starts looking two characters after the opening quote, so a phrase always holds at least one character. The text `""` therefore remains a literal word of two quote characters, as it is now. `searchWords` steps over runs of blanks and so cannot return an empty word for them either. It uses `QChar::isSpace`, which also accepts the full-width blank U+3000.

Each word has to be a parameter of its own, in keeping with the rule that typed text is bound and never pasted into the statement. The first word keeps the name `search`, and later ones become `search1`, `search2` and so on. A search for one unquoted word such as `abc` therefore still produces ` AND b.SPNAME LIKE :search` with `%abc%`, the same text and parameter as before. Code that adds its own parameters to a selection should still be checked for a clash with the numbered names, although one is unlikely.

The exact branch stays as it is: it compares the column with the whole text, including any blanks and quotes. Splitting there would make no sense, since one column cannot equal two different words. I state this in a comment, because the two branches now read the same input differently. The wildcard rule for `%` and `_` also carries over, but it now applies within each word.

The splitting belongs in two small functions in an unnamed namespace just before `condition`, so the header needs no change. I prefer a short scan to a regular expression here, because the conditions on opening and closing quotes are easier to read as plain comparisons. I also include `<QStringList>` directly, since the new function returns that type.

A test should pin down that two words in either order find the same goods, and that the quoted phrase finds only goods containing it unbroken. It should also cover one word giving the single `search` parameter, a full-width blank separating words, `1/2"` keeping its mark, and an unclosed quote being searched literally. One case with `exact` set and a blank in the text would show that this branch still binds the text whole.

@@ -2,11 +2,15 @@
  * Builds the stock view's SQL. condition turns a Filter into a WHERE text with named parameters.
  * query prefixes the grid's SELECT and appends the key order. alerts reuses the same condition in
  * one counting query. The maintenance commands also take condition()'s result as their Selection,
- * so any narrowing added here narrows them too.
+ * so any narrowing added here narrows them too. A contains search asks for every typed word, in
+ * any order; words inside double quotes are one phrase. The grid, the alerts and the maintenance
+ * commands all see the rows chosen that way.
  */
 #include "reports/stock/StockView.h"
 
 #include "data/fb/Transaction.h"
+
+#include <QStringList>
 
 namespace StockView {
 
@@ -27,6 +31,56 @@
     };
     return fields;
 }
+
+namespace {
+
+// The index of the quote that closes the phrase opening at `start`, or -1 when no phrase opens
+// there. Both "..." and the Chinese pair U+201C, U+201D count.
+qsizetype closingQuote(const QString& text, qsizetype start)
+{
+    const QChar open = text.at(start);
+    QChar close;
+    if (open == QLatin1Char('"'))
+        close = open;
+    else if (open == QChar(0x201C))
+        close = QChar(0x201D);
+    else
+        return -1;
+    // A phrase holds at least one character, so an empty pair of quotes is no phrase. The closing
+    // quote must end its word, which leaves an inch mark inside a word alone.
+    for (qsizetype i = start + 2; i < text.size(); ++i) {
+        if (text.at(i) == close && (i + 1 == text.size() || text.at(i + 1).isSpace()))
+            return i;
+    }
+    return -1;
+}
+
+// The words of a contains search, none of them empty. Blanks of any width separate them; a quoted
+// phrase is one word without its quotes. Example: red "big cup" gives "red" and "big cup".
+QStringList searchWords(const QString& text)
+{
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        const qsizetype close = closingQuote(text, start);
+        if (close >= 0) {
+            words << text.mid(start + 1, close - start - 1);
+            pos = close + 1;
+            continue;
+        }
+        while (pos < text.size() && !text.at(pos).isSpace())
+            ++pos;
+        words << text.mid(start, pos - start);
+    }
+    return words;
+}
+
+} // namespace
 
 BillQueries::BoundQuery condition(const Filter& filter)
 {
@@ -53,13 +107,19 @@
         // The column comes from the fixed list, so only the typed text is bound as a parameter.
         const QString& column = fields[std::size_t(filter.searchField)].column;
         if (filter.exact) {
+            // The whole text is one value here, its blanks and quotes included.
             where += QStringLiteral(" AND %1 = :search").arg(column);
             params.push_back({QStringLiteral("search"), text});
         } else {
-            // Typed % and _ stay wildcards, as in every other search.
-            where += QStringLiteral(" AND %1 LIKE :search").arg(column);
-            // Example: "abc" is bound as "%abc%", a contains match.
-            params.push_back({QStringLiteral("search"), QLatin1Char('%') + text + QLatin1Char('%')});
+            // Every word must occur, in any order. The parameters are search, search1, search2...
+            const QStringList words = searchWords(text);
+            for (qsizetype i = 0; i < words.size(); ++i) {
+                const QString name = i == 0 ? QStringLiteral("search") : QStringLiteral("search%1").arg(i);
+                // Typed % and _ stay wildcards, as in every other search.
+                where += QStringLiteral(" AND %1 LIKE :%2").arg(column, name);
+                // Example: "abc" is bound as "%abc%", a contains match.
+                params.push_back({name, QLatin1Char('%') + words.at(i) + QLatin1Char('%')});
+            }
         }
     }
     if (!filter.warehouse.trimmed().isEmpty()) {
